The window tests trigger the dest button only with a cancelled dialog, so a picked dest name that lands in the wrong edit, or in none, goes unnoticed. Please cover an accepted dest dialog. Also check that the window, used as the controller's view, reads and writes the source, dest and params edits each under its own name, including a path with a non-ASCII letter.

The wiring test resets dialog_answer before it triggers edDestButton, so the dest dialog counts as cancelled. The checks that follow only establish that edDest still holds "c:\\Dest.htm" and that two dialog calls are recorded. That is right for a cancel, but a cancel writes nothing. The path from an accepted dest dialog back into the dest edit is therefore not exercised at this point, although it is what the button is for.

The controller reaches the window through IFormView, whose Text and SetText take a FormEdit value, and TForm1 has to map that value to one of three QLineEdit members. A mix-up in that mapping is an easy mistake. Suppose Dest were mapped to edSrc. With the present lines the cancelled click leaves edDest at "c:\\Dest.htm", and the check passes despite the fault. With a scripted answer of "/mail/picked.htm", edDest would still read "c:\\Dest.htm" where the new check expects "/mail/picked.htm", so the test fails as it should.

I put the accepted case directly after the cancelled one, in the same test. The cancel check needs the design text to be still in place, so that order lets both cases share one form and one controller. I also check that edSrc keeps "/mail/picked.eml", the name the source dialog gave it, and that the number of recorded calls rises from two to three. The Convert click that follows now runs with a different dest text. It expects the class-creation error, which ObtainConverter raises when the registered class cannot be created, so the dest text probably has no influence there.

The button test alone cannot pin the whole mapping, because no dialog fills the params edit. Adding more clicks would not help with that, so I add a separate test that calls the window through an IFormView reference, with no controller and no boxes. It first reads the three design texts. They all differ, so any wrong assignment on the reading side shows up. It then types "-c text" into edParams directly and reads it back through the view, which proves that Text reports the current content of the edit and not the text it started with.

For the writing side, the test sets three distinct values through SetText and only then compares the three widgets. Checking after all the writes matters, because two names that share one widget would overwrite each other and leave another edit with its old text. The source value is "/mail/caf\u00e9.eml", and it is also read back through Text. ToQString and FromQString carry UTF-16 in both directions, so the accented letter has to survive unchanged, while a detour through a narrow encoding could damage it. The escape keeps the test source in plain ASCII. The expectations rest on behaviour that the window already has, so the program itself needs no change.

@@ -102,6 +102,12 @@
         form.edDestButton->trigger();
         QCOMPARE(form.edDest->text(), QStringLiteral("c:\\Dest.htm"));
         QCOMPARE(boxes.dialog_calls.size(), size_t{2});
+        // With an answer the picked name goes into the dest edit and leaves the source edit alone.
+        boxes.dialog_answer = u"/mail/picked.htm";
+        form.edDestButton->trigger();
+        QCOMPARE(form.edDest->text(), QStringLiteral("/mail/picked.htm"));
+        QCOMPARE(form.edSrc->text(), QStringLiteral("/mail/picked.eml"));
+        QCOMPARE(boxes.dialog_calls.size(), size_t{3});
 
         // No converter anywhere: the click ends in the class-creation error.
         QTest::mouseClick(form.bnTest, Qt::LeftButton);
@@ -114,6 +120,29 @@
         QTest::mouseDClick(form.Label4, Qt::LeftButton);
         QCOMPARE(boxes.errors.size(), size_t{2});
         QVERIFY(boxes.messages.empty());
+    }
+
+    void viewTextsReachTheirOwnEdits() {
+        TForm1 form;
+        // The controller knows the window only as this interface.
+        IFormView& view = form;
+        // The three design texts differ, so reading the wrong edit shows.
+        QVERIFY(view.Text(FormEdit::Source) == u"c:\\Source.msg");
+        QVERIFY(view.Text(FormEdit::Dest) == u"c:\\Dest.htm");
+        QVERIFY(view.Text(FormEdit::Params) == u"-c html");
+        // The view reports what the edit holds now, not the text it started with.
+        form.edParams->setText(QStringLiteral("-c text"));
+        QVERIFY(view.Text(FormEdit::Params) == u"-c text");
+
+        // All writes come before the checks, so two names sharing one edit would show.
+        view.SetText(FormEdit::Source, u"/mail/caf\u00e9.eml");
+        view.SetText(FormEdit::Dest, u"/mail/out.htm");
+        view.SetText(FormEdit::Params, u"-c pdf");
+        QCOMPARE(form.edSrc->text(), QStringLiteral("/mail/caf\u00e9.eml"));
+        QCOMPARE(form.edDest->text(), QStringLiteral("/mail/out.htm"));
+        QCOMPARE(form.edParams->text(), QStringLiteral("-c pdf"));
+        // The non-ASCII letter survives the way back too.
+        QVERIFY(view.Text(FormEdit::Source) == u"/mail/caf\u00e9.eml");
     }
 
     void designFilterBecomesQtFilter() {
